The test helper for the host round robin always keeps taking feeds until no host can start another. It cannot show what happens when only some download slots are free, which is the normal situation while transfers are running.

Let a test say how many slots are free. Use that to pin down how two free slots are shared over successive choosings, and whose turn comes next after a host without room was passed over. Also check that a feed refused for lack of room stays queued. Existing calls of the helper must keep working as they do now.

TakeAll loops on turns.Next until Next gives none. The only thing that can stop it earlier is the room map, which holds a limit per host. There is no total limit, so a call keeps taking feeds as long as some host has both a queued feed and room. That suits a test of the complete order, but it does not model a choosing in which a few slots are free and the rest of the queue has to wait.

This matters because HostRoundRobin documents that the turn is kept from one choosing to the next. The interesting moment is the boundary between two choosings, when feeds are still queued and Load is called again with what remains. A helper that empties the queue never stops at that boundary, so a test that needs it has to write its own loop around Next.

I give TakeAll a third parameter, slots, as a std::optional<std::size_t> that defaults to std::nullopt. Without it the loop condition is always true and the helper ends only when Next gives none, so calls with one or two arguments behave as before. An optional states "no limit" directly, whereas a very large default number would only imply it. I could also express the total through the room map, but that map counts per host and cannot say "two feeds, whichever hosts they come from".

The order of the two checks in the loop is important. Next takes the feed it returns out of the loaded queue and moves the turn on. If the helper called Next first and compared the count afterwards, it would consume one feed too many and shift the turn for the following choosing. The slot count is therefore checked before Next is called, and a separate check leaves the loop when Next gives none. The handling of the per-host limits stays the same.

The first new case uses feeds 1, 2 and 3 for host a, 4 and 5 for b, and 6 for c. With the present helper, one call on a fresh object takes the whole queue in the order 1, 4, 6, 2, 5, 3. With two slots, the call stops after 1 and 4. Loading the remaining four feeds and asking for two more must give 6 and 2, because c follows b and then the turn comes round to a. In the last choosing c has drained, and b is next after a, so the result is 5 and then 3. An implementation that started again from the first host on each Load would give 2 and 5 in the second choosing, and the test would catch it.

The second case is about room. Host a has feeds 1 and 2, b has 3 and c has 4, while a has room for 0 feeds and one slot is free. Next passes over a and returns 3. According to the header, the turn then moves past the host that was served, so c comes next even though a has been waiting and has room again. After a Load without feed 3, the expected order is 4, 1, 2. This fixes a choice that could reasonably be misread, namely that a host passed over does not jump ahead of the others when its room returns.

The third addition sharpens the case where Next is refused because no host has room. Today the check there ends once Next has given none, which would also hold if the refused feed were silently dropped. Taking feeds from the same object afterwards, without another Load, must give exactly feed 1. That follows from the header, where only a returned feed is taken out of the queue.

The helper now names std::size_t and std::optional itself, so I include cstddef and optional next to map. The expected values rest on the documented contract of Load and Next, and no production code has to change. I reload the queue explicitly between choosings, with the started feeds left out, because Load is described as receiving the queue as it is now. This also keeps each expected order easy to check by hand.

@@ -3,20 +3,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace {
 
 using ::testing::ElementsAre;
 using Queued = std::vector<std::pair<int, std::string>>;
 
-std::vector<int> TakeAll(HostRoundRobin& turns, const std::map<std::string, int>& room = {}) {
+// Takes feeds until no host can start another or, when `slots` is given, that many are taken.
+// `room` limits how many feeds a host may start; a host not in it has no limit.
+std::vector<int> TakeAll(HostRoundRobin& turns, const std::map<std::string, int>& room = {},
+                         std::optional<std::size_t> slots = std::nullopt) {
     std::map<std::string, int> left = room;
     std::vector<int> taken;
-    while (const auto next = turns.Next([&](const std::string& host) {
-        const auto limit = left.find(host);
-        return limit == left.end() || limit->second > 0;
-    })) {
+    while (!slots || taken.size() < *slots) {
+        const auto next = turns.Next([&](const std::string& host) {
+            const auto limit = left.find(host);
+            return limit == left.end() || limit->second > 0;
+        });
+        if (!next)
+            break;
         taken.push_back(next->first);
         if (const auto limit = left.find(next->second); limit != left.end())
             --limit->second;
@@ -60,12 +68,39 @@
     EXPECT_THAT(TakeAll(turns), ElementsAre(8, 7));
 }
 
+// Slots that are free together go to different hosts, and the next choosing goes on with the
+// host after the last one served.
+TEST(HostRoundRobin, SeveralFreeSlotsAreSharedAcrossChoosings) {
+    HostRoundRobin turns;
+    turns.Load({{1, "a"}, {2, "a"}, {3, "a"}, {4, "b"}, {5, "b"}, {6, "c"}});
+    EXPECT_THAT(TakeAll(turns, {}, 2), ElementsAre(1, 4));
+
+    turns.Load({{2, "a"}, {3, "a"}, {5, "b"}, {6, "c"}});
+    EXPECT_THAT(TakeAll(turns, {}, 2), ElementsAre(6, 2));
+
+    // c has drained; a was served last, so b comes first.
+    turns.Load({{3, "a"}, {5, "b"}});
+    EXPECT_THAT(TakeAll(turns, {}, 2), ElementsAre(5, 3));
+}
+
+// A host passed over for lack of room does not jump ahead once it has room again.
+TEST(HostRoundRobin, TheTurnGoesOnFromTheServedHostNotThePassedOverOne) {
+    HostRoundRobin turns;
+    turns.Load({{1, "a"}, {2, "a"}, {3, "b"}, {4, "c"}});
+    EXPECT_THAT(TakeAll(turns, {{"a", 0}}, 1), ElementsAre(3));
+
+    turns.Load({{1, "a"}, {2, "a"}, {4, "c"}});
+    EXPECT_THAT(TakeAll(turns), ElementsAre(4, 1, 2));
+}
+
 TEST(HostRoundRobin, NothingQueuedOrNoRoomGivesNone) {
     HostRoundRobin turns;
     turns.Load({});
     EXPECT_FALSE(turns.Next([](const std::string&) { return true; }));
     turns.Load({{1, "a"}});
     EXPECT_FALSE(turns.Next([](const std::string&) { return false; }));
+    // The refused feed is still queued and starts once its host has room.
+    EXPECT_THAT(TakeAll(turns), ElementsAre(1));
 }
 
 } // namespace
